When ReadBitmap or ReadClient cannot get its pixels, the test output does not say whether the device context, the handle or the read failed. After a failed read, ReadClient also returns black pixels that look genuine. Failures should state their cause, and unread client pixels should be unmistakable.

ReadClient ignores the result of GetClientRect. For a NULL or destroyed window, rc stays zeroed, both buffers are empty, and the only report is that HeadlessReadClient was expected to be true. That points at the pixel copy, although the handle is the problem. If the copy fails on a window of real size, bgr is still all zeros, and the loop turns those zeros into valid black pixels. ReadBitmap has a milder form of this: a NULL hdc or a NULL hbm surfaces only as a wrong row count from GetDIBits.

In ReadClient I check GetClientRect first, record a failure that tells a NULL hwnd from a dead one, and return an empty vector, which is also what a zeroed rc leads to now. I then fill px with 0xDEADBEEF before the copy and return it untouched if the copy fails. Pixels are 0x00RRGGBB, so no genuine pixel can have that value. I keep these failures non-fatal, because the ASSERT macros need a void function and both helpers return vectors. In ReadBitmap I leave the row count check as it is and only attach a message. A separate expectation on hdc would add a new way to fail, whereas the message appears only when the existing check already fails.

Take a window with a 3 by 2 client area whose copy fails. Today the caller gets one failure and six pixels of 0, so a later comparison with black passes. With the change it gets six pixels of 0xDEADBEEF, and the failure names the 3 x 2 client area. For a 2 by 2 bitmap with a NULL hdc, if GetDIBits returns 0, the output today compares 2 with 0. Afterwards it also says that CreateCompatibleDC gave no DC.

Successful reads return the same pixels as before. This relies on GetClientRect returning TRUE for every live window, hidden ones included, which is probably so but should be confirmed by running the window tests. A test of the failure path could pass a NULL hwnd and expect one non-fatal failure and an empty vector.

@@ -88,18 +88,29 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     HDC hdc = CreateCompatibleDC(NULL);
-    EXPECT_EQ(h, GetDIBits(hdc, hbm, 0, (UINT)h, px.data(), &bmi, DIB_RGB_COLORS));
+    EXPECT_EQ(h, GetDIBits(hdc, hbm, 0, (UINT)h, px.data(), &bmi, DIB_RGB_COLORS))
+        << "ReadBitmap, " << w << " x " << h << " pixels: "
+        << (!hdc   ? "CreateCompatibleDC gave no DC"
+            : !hbm ? "hbm is NULL"
+                   : "GetDIBits did not read every row");
     DeleteDC(hdc);
     return px;
 }
 
 std::vector<uint32_t> ReadClient(HWND hwnd) {
     RECT rc = {};
-    GetClientRect(hwnd, &rc);
+    if (!GetClientRect(hwnd, &rc)) {
+        ADD_FAILURE() << "ReadClient: " << (hwnd ? "hwnd is not a live window" : "hwnd is NULL");
+        return {};
+    }
     int w = rc.right, h = rc.bottom;
     std::vector<BYTE> bgr((size_t)w * 3 * (size_t)h);
-    EXPECT_TRUE(HeadlessReadClient(hwnd, bgr.data(), w * 3));
-    std::vector<uint32_t> px((size_t)w * (size_t)h);
+    // No 0x00RRGGBB pixel has this value, so a failed read cannot pass for a black window.
+    std::vector<uint32_t> px((size_t)w * (size_t)h, 0xDEADBEEFu);
+    if (!HeadlessReadClient(hwnd, bgr.data(), w * 3)) {
+        ADD_FAILURE() << "ReadClient: could not read the " << w << " x " << h << " client area";
+        return px;
+    }
     for (size_t i = 0; i < px.size(); ++i) {
         px[i] = (uint32_t)bgr[3 * i] | ((uint32_t)bgr[3 * i + 1] << 8) |
                 ((uint32_t)bgr[3 * i + 2] << 16);
